The picture model tests build layers from lines, polylines and rectangles, but no case builds an area, the kind of object that holds a country with its lakes and islands. A mistake in how areas keep their rings, or in which country a click finds, would pass unnoticed here.

Please cover areas: joining a layer, moving with it, levels of detail that keep both outline and lake, being found through the spatial index, and finding the area under a point with holes, overlaps, hidden objects and removal. The program itself should not change.

The tests check the picture model with open lines and rectangles. The layers case refuses `addLine` on a handle that is not a layer, the move case follows a polyline and a rectangle, and the index case counts 400 rectangles. None of these objects has rings, so nothing here would notice if `addArea` stored its rings wrongly or if `areaAt` returned the wrong country.

Areas deserve their own checks because they carry one more piece of state than a polyline. According to picture.h, `points` holds every ring back to back and `rings` holds the vertex count of each one. The two must agree after every operation. A change that treats an area as one long vertex list could leave `points` looking plausible while the split into outline and lake is lost.

This is a gap in the tests and not a fault I can point to in the model, so the work belongs in the test file alone. I take each expectation from what the headers promise. Where they leave something open, such as what `addArea` does when every ring is too short, or what `setPoints` does with a different number of vertices, I leave it untested and do not guess.

I could put everything about areas into one large test. However, the existing cases are organised by operation, and an area that moves with its layer is a statement about moving. I therefore extend the layers, move and index cases where they stand, and write separate tests only for the two subjects that have no natural home: levels of detail with several rings, and `areaAt` itself.

Two small helpers keep the geometry readable. `SquareRing` gives the four corners of a square from a corner and a side, so a country with a lake is just two calls. `RoundRing` gives 2000 vertices on a circle about the origin, which is fine enough for simplification to have work to do. It needs pi, and since the headers already rely on defaulted comparison operators from C++20, `std::numbers::pi` from the standard `<numbers>` header is available.

In the layers case, I give the first layer an area made of a square and a ring of only two points. The header says that rings with fewer than three vertices are left out, so `rings` must be `{4}` and `points` must hold 4 entries, not 6. The drawing order is worth checking at the same moment: the area is created after the second layer's rectangle, yet `allInOrder` must list it before that second layer, because it belongs to the first. The refusal of a parent that is not a layer gets an `addArea` counterpart beside the `addLine` one.

For moving, the present case shifts the layer by (3, -2) and compares the polyline's points and the rectangle. I put an area in the same layer with an outline from (0, 0) of side 30 and a hole from (10, 10) of side 10. After the move, the outline must start at (3, -2), the hole at (13, 8), and `rings` must still be `{4, 4}`.

Comparing coordinates alone would miss a stale spatial index, so I also ask `areaAt` before and after the move. The point (32, 5) lies outside the outline at first, since that ends at x = 30, and the answer is `kNoHandle`. Afterwards the outline spans x from 3 to 33, and the same point must give the area. The point (22, 10) works the other way: after the move the hole spans x from 13 to 23 and y from 8 to 18, so the answer must be `kNoHandle`. An outline that moved without its hole would fail there.

For levels of detail, I use an outline of radius 1000 and a lake of radius 500, 4000 vertices together. Each level must have fewer vertices than the one before, at most two rings, and ring counts that sum to `count(l)`. I deliberately do not demand two rings on every level, because the header allows a ring that is too small for a level to disappear from it. Only the finest level must keep both, and `RingsContain` then confirms that (600, 450), at distance 750 from the centre, is inside while (20, 10) is in the lake. I also avoid fixing the number of levels or their tolerances, since those are tuning choices.

The same test replaces the vertices through `setPoints` with circles of radius 500 and 250. The vertex count stays 4000, which is the condition the header sets for areas. The point (300, 225) is at distance 375, so it is in the lake beforehand and on land afterwards. The rings must still be `{2000, 2000}`, and the stored levels must equal what `ComputeLevels` gives for the object. I compare the levels with `==` inside `EXPECT_TRUE`, because a failure message that dumps the raw bytes of a `LevelsOfDetail` would help nobody.

The index case is where bounds and inside come apart. `query` promises the objects whose bounds touch a rectangle, so a small rectangle within the hole of an area must still find that area, while `areaAt` at the same spot must find nothing. I place the area at x = 3000, beyond the rectangles, so exactly one hit is expected. The index has to be fetched again after the area is created, because the pointer held by the test describes the earlier state, and the layer's range has to be fetched with it.

The last test concerns `areaAt` directly. A country with a lake and an island in the lake exercises the even-odd rule: (35, 37) is in the lake and gives nothing, while (50, 52) is on the island and gives the country again. A second area over one corner must win at (10, 12) because it is drawn later, and hiding it must give the country back. A rectangle drawn over everything must not count, as it is not an area. Hiding the layer must hide the country from clicks, and showing it again must bring it back until the country is removed.

I keep the probe points away from edges and vertices on purpose. Whether a point exactly on a border belongs to an area is not stated in the header, and a test should not settle that by accident. The visibility changes go through `findForEdit`, which the header gives for property changes and which has the index rebuilt on next use. Each `areaAt` call after such a change therefore also checks that the lookup follows the picture's current state.

@@ -8,9 +8,31 @@
 #include "util/error.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace kartavel;
 using namespace kartavel::canvas;
+
+namespace {
+
+// The corners of a square, as one ring of an area.
+QVector<QPointF> SquareRing(double x, double y, double side)
+{
+    return {QPointF(x, y), QPointF(x + side, y), QPointF(x + side, y + side), QPointF(x, y + side)};
+}
+
+// A finely digitised circle about the origin, as one ring of an area.
+QVector<QPointF> RoundRing(double radius)
+{
+    QVector<QPointF> ring;
+    for (int i = 0; i < 2000; ++i) {
+        const double angle = i * std::numbers::pi / 1000;
+        ring.push_back(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    return ring;
+}
+
+} // namespace
 
 TEST(PictureModel, LayersHoldTheirMembersInOrder)
 {
@@ -29,8 +51,16 @@
     EXPECT_EQ(p.findLayer(QStringLiteral("Coastlines")), kNoHandle);
     EXPECT_EQ(p.at(a).tag(QStringLiteral("Rivers")), QStringLiteral("Layer"));
 
+    // An area joins its layer like a line; a ring of two vertices is left out.
+    const Handle area =
+        p.addArea(a, {SquareRing(0, 0, 10), QVector<QPointF>{QPointF(1, 1), QPointF(2, 2)}});
+    EXPECT_EQ(p.allInOrder(), (QVector<Handle>{a, l1, l2, area, b, r}));
+    EXPECT_EQ(p.at(area).rings, (QVector<qint32>{4}));
+    EXPECT_EQ(p.at(area).points.size(), 4);
+
     // Adding into something that is not a layer is refused.
     EXPECT_THROW(p.addLine(l1, QPointF(), QPointF(1, 1)), KartavelError);
+    EXPECT_THROW(p.addArea(l1, {SquareRing(0, 0, 1)}), KartavelError);
     EXPECT_THROW(p.at(12345), KartavelError);
 }
 
@@ -58,9 +88,16 @@
     const Handle layer = p.addLayer(QStringLiteral("L"));
     const Handle line = p.addPolyline(layer, {QPointF(0, 0), QPointF(10, 0)});
     const Handle box = p.addRectangle(layer, QRectF(5, 5, 10, 10));
+    const Handle area = p.addArea(layer, {SquareRing(0, 0, 30), SquareRing(10, 10, 10)});
+    EXPECT_EQ(p.areaAt(QPointF(32, 5)), kNoHandle);
     p.move(layer, QPointF(3, -2));
     EXPECT_EQ(p.at(line).points, (QVector<QPointF>{QPointF(3, -2), QPointF(13, -2)}));
     EXPECT_EQ(p.at(box).rect, QRectF(8, 3, 10, 10));
+    // An area takes its hole along.
+    EXPECT_EQ(p.at(area).points, SquareRing(3, -2, 30) + SquareRing(13, 8, 10));
+    EXPECT_EQ(p.at(area).rings, (QVector<qint32>{4, 4}));
+    EXPECT_EQ(p.areaAt(QPointF(32, 5)), area);
+    EXPECT_EQ(p.areaAt(QPointF(22, 10)), kNoHandle);
 }
 
 TEST(PictureModel, LevelsOfDetailStayWithinTheirTolerance)
@@ -103,6 +140,37 @@
     EXPECT_TRUE(p.at(h).levels.isEmpty());
 }
 
+TEST(PictureModel, LevelsOfDetailOfAnAreaKeepItsRings)
+{
+    // A round country with a round lake in its middle.
+    Picture p;
+    const Handle h = p.addArea(kNoHandle, {RoundRing(1000), RoundRing(500)});
+    const LevelsOfDetail &levels = p.at(h).levels;
+    ASSERT_FALSE(levels.isEmpty());
+    int previous = int(p.at(h).points.size());
+    for (int l = 0; l < levels.size(); ++l) {
+        EXPECT_LT(levels.count(l), previous) << "level " << l;
+        previous = levels.count(l);
+        // A coarse level may leave out a ring, but its rings fill it exactly.
+        EXPECT_LE(levels.ringCount(l), 2) << "level " << l;
+        int sum = 0;
+        for (int k = 0; k < levels.ringCount(l); ++k)
+            sum += levels.rings(l)[k];
+        EXPECT_EQ(sum, levels.count(l)) << "level " << l;
+    }
+    // The finest level still has the lake.
+    ASSERT_EQ(levels.ringCount(0), 2);
+    EXPECT_TRUE(RingsContain(levels.points(0), levels.rings(0), 2, QPointF(600, 450)));
+    EXPECT_FALSE(RingsContain(levels.points(0), levels.rings(0), 2, QPointF(20, 10)));
+
+    // New vertices keep the rings and recompute the levels.
+    EXPECT_EQ(p.areaAt(QPointF(300, 225)), kNoHandle);
+    p.setPoints(h, RoundRing(500) + RoundRing(250));
+    EXPECT_EQ(p.at(h).rings, (QVector<qint32>{2000, 2000}));
+    EXPECT_TRUE(p.at(h).levels == ComputeLevels(p.at(h)));
+    EXPECT_EQ(p.areaAt(QPointF(300, 225)), h);
+}
+
 TEST(PictureModel, SpatialIndexFindsWhatTouchesAnArea)
 {
     Picture p;
@@ -124,6 +192,15 @@
     EXPECT_TRUE(hits.empty());
     index->query(QRectF(-1e6, -1e6, 2e6, 2e6), begin, end, hits);
     EXPECT_EQ(hits.size(), 400u);
+
+    // An area is found by its bounds, even from within its hole.
+    const Handle ring = p.addArea(layer, {SquareRing(3000, 0, 300), SquareRing(3100, 100, 100)});
+    const auto current = p.index();
+    const auto [first, last] = current->rangeOf(layer);
+    current->query(QRectF(3140, 140, 10, 10), first, last, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(p.objects()[size_t(current->slotAt(hits[0]))].handle, ring);
+    EXPECT_EQ(p.areaAt(QPointF(3145, 145)), kNoHandle);
 }
 
 TEST(PictureModel, SpatialIndexCopesWithAnExtentOfNoHeight)
@@ -145,3 +222,31 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(p.objects()[size_t(index->slotAt(hits[0]))].handle, lines[10]);
 }
+
+TEST(PictureModel, AreaAtFindsTheTopmostVisibleArea)
+{
+    // A country with a lake, and an island in the lake.
+    Picture p;
+    const Handle layer = p.addLayer(QStringLiteral("L"));
+    const Handle country =
+        p.addArea(layer, {SquareRing(0, 0, 100), SquareRing(30, 30, 40), SquareRing(45, 45, 10)});
+    EXPECT_EQ(p.areaAt(QPointF(10, 12)), country);
+    EXPECT_EQ(p.areaAt(QPointF(35, 37)), kNoHandle);
+    EXPECT_EQ(p.areaAt(QPointF(50, 52)), country);
+    EXPECT_EQ(p.areaAt(QPointF(150, 50)), kNoHandle);
+
+    // The later area lies on top until it is hidden; other shapes never count.
+    const Handle upper = p.addArea(layer, {SquareRing(5, 5, 20)});
+    p.addRectangle(layer, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(p.areaAt(QPointF(10, 12)), upper);
+    p.findForEdit(upper)->visible = false;
+    EXPECT_EQ(p.areaAt(QPointF(10, 12)), country);
+
+    // A hidden layer hides its areas, and a removed area is gone.
+    p.findForEdit(layer)->visible = false;
+    EXPECT_EQ(p.areaAt(QPointF(10, 12)), kNoHandle);
+    p.findForEdit(layer)->visible = true;
+    EXPECT_EQ(p.areaAt(QPointF(10, 12)), country);
+    p.remove(country);
+    EXPECT_EQ(p.areaAt(QPointF(10, 12)), kNoHandle);
+}
